On Windows, a rendezvous endpoint that fails to open leaves no trace. `isOpen()` returns false, but nothing says whether the class name was empty, the class could not be registered or the window could not be created. A window that cannot be destroyed on close, and a post that a found endpoint does not accept, are just as silent. Please have these failures write a warning that says what was attempted and, where the system refused, gives its error code and message. Return values and normal operation should stay as they are, and successful calls should log nothing.

The Win32 rendezvous code already detects most of its failures, but it throws the cause away. The constructor returns early or leaves `socket_` unset, `close()` ignores the result of `DestroyWindow`, and `postToAll` simply does not increment `delivered`. In each case but that of an empty class name, `GetLastError()` would explain the failure at that moment, and a later Win32 call may overwrite it. The caller therefore cannot recover the reason afterwards, so the logging belongs here, directly after the failing call.

The constructor has three different ways to end up closed: an empty class name, a class that `ensureWindowClass` cannot register, and a `CreateWindowExW` call that returns null. All three look the same through `isOpen()`. The first is a mistake in the calling code and the other two are refusals by the system, so they need different messages. I split the combined condition so that the empty name gets its own warning. It carries no error code, because no system call has failed at that point.

Registration needs some care, because `RegisterClassExW` returning zero is not always a failure. When something else registers the same name between the `GetClassInfoExW` lookup and the registration, the error is `ERROR_CLASS_ALREADY_EXISTS`, and the function rightly returns true. I keep that case quiet and warn only about other codes. This means reading `GetLastError()` once into a local variable, then testing and reporting that same value. The function logs its own failure, so the constructor just returns when it gets false and the problem is not reported twice.

For the output I use a Qt logging category with `qCWarning`. The interface is already built on `QString`, so Qt Core is at hand, and a category lets someone silence or select these messages without touching the rest of the log. Warnings in a new category are enabled by default, which suits conditions that should not occur in normal use. The alternative would be to expose an error through the class, but that would change an interface declared in the shared header, only to serve diagnosis.

A bare number such as 5 or 1816 is awkward to read in a log, so a small helper, `errorText`, turns the code into the number plus the system's own message from `FormatMessageW`. It takes the code as a parameter instead of calling `GetLastError()` itself, because building the log line may run other calls that overwrite the thread's last error. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. System messages usually end in a line break, so the text is trimmed. If no message is found, the helper returns the number alone.

`close()` deserves a warning even though its comment already expects the failure. `DestroyWindow` fails when an endpoint is destroyed on a thread other than the one that created it, and the window then survives until its own thread ends. During that time `postToAll` can still find it and count it as delivered, although the endpoint object is gone. The warning names the current thread and the thread that owns the window, since that pair points straight at the mistake. If the owning thread has already ended, the window no longer exists, the owner is reported as 0 and the error code is that of an invalid handle, so the two situations can be told apart.

In `postToAll`, a failed post usually means a full message queue, a window that disappeared after it was found, or a receiver that the system does not let this process post to. The return value only says how many endpoints got the message, so a caller that gets 1 cannot tell one endpoint from two of which one refused. The warning gives the message number, the class and the title. I leave out `wParam` and `lParam`, because they are the caller's payload and do not help to explain a refusal.

Take two endpoints of class "STATIC" with the same title, one of them with a full queue, and a post of message 1457. Today the result is 1 and nothing else happens. Afterwards the result is still 1, and one warning names message 1457, the class, the title and error 1816 with its system text. Similarly, an endpoint constructed with an empty class name and the title "updates" is closed both before and after, but now a warning says that endpoint "updates" has no class name.

Nothing that callers rely on changes. The update notification code posts through `postToAll` and waits on an endpoint, and the platform tests compare delivery counts. `delivered` is still incremented only when `PostMessageW` succeeds, and `socket_` is still set only for a window that was really created. `close()` still resets `socket_` before it attempts the destruction, and clears `path_` whether or not that attempt succeeds.

A test can install a Qt message handler and count the warnings. An empty class name should give a closed endpoint and exactly one warning. Moving an open endpoint into another thread and letting it go out of scope there, while the creating thread is still running, should give one warning with code 5, access denied. The most useful check is the quiet one: opening, posting to, receiving from and closing an endpoint on one thread should produce no warning, and neither should a second endpoint of a class that is already registered.

@@ -1,4 +1,7 @@
 #include "platform/rendezvous.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <windows.h>
 
@@ -20,6 +23,19 @@
     return reinterpret_cast<HWND>(static_cast<std::intptr_t>(value));
 }
 
+Q_LOGGING_CATEGORY(lcRendezvous, "platform.rendezvous")
+
+/// A Win32 error code as the log shows it: the number and, where the system
+/// has one, its message. Takes the code, since GetLastError() may have moved
+/// on by the time a log line is put together.
+QString errorText(DWORD code) {
+    wchar_t buffer[256] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    const QString text = QString::fromWCharArray(buffer, static_cast<int>(length)).trimmed();
+    return text.isEmpty() ? QString::number(code) : QStringLiteral("%1 (%2)").arg(code).arg(text);
+}
+
 /// Makes sure a window class called `className` exists: a system class
 /// ("STATIC") or one registered earlier is used as it is; any other name is
 /// registered for this module with the default window procedure, which leaves
@@ -36,7 +52,14 @@
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = module;
     windowClass.lpszClassName = className.c_str();
-    return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (RegisterClassExW(&windowClass) != 0)
+        return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_CLASS_ALREADY_EXISTS)
+        return true;
+    qCWarning(lcRendezvous) << "cannot register window class" << QString::fromStdWString(className)
+                            << "- error" << errorText(error);
+    return false;
 }
 
 } // namespace
@@ -44,14 +67,23 @@
 RendezvousEndpoint::RendezvousEndpoint(const QString &className, const QString &title) {
     const std::wstring wideClass = className.toStdWString();
     const std::wstring wideTitle = title.toStdWString();
-    if (wideClass.empty() || !ensureWindowClass(wideClass))
+    if (wideClass.empty()) {
+        qCWarning(lcRendezvous) << "cannot open endpoint" << title << "- it has no class name";
+        return;
+    }
+    if (!ensureWindowClass(wideClass))
         return;
     // A message-only window: never shown, not enumerated with the desktop's
     // windows, but found by FindWindowExW under HWND_MESSAGE.
     HWND window = CreateWindowExW(0, wideClass.c_str(), wideTitle.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (window)
-        socket_ = toInt(window);
+    if (!window) {
+        const DWORD error = GetLastError();
+        qCWarning(lcRendezvous) << "cannot create the window of endpoint" << title << "of class" << className
+                                << "- error" << errorText(error);
+        return;
+    }
+    socket_ = toInt(window);
 }
 
 RendezvousEndpoint::~RendezvousEndpoint() {
@@ -75,7 +107,14 @@
         return;
     // Only the creating thread may destroy a window; elsewhere this fails and
     // the system removes the window when that thread ends.
-    DestroyWindow(toWindow(std::exchange(socket_, -1)));
+    HWND window = toWindow(std::exchange(socket_, -1));
+    if (!DestroyWindow(window)) {
+        const DWORD error = GetLastError();
+        // The owner is 0 when the window went with its thread already.
+        const DWORD owner = GetWindowThreadProcessId(window, nullptr);
+        qCWarning(lcRendezvous) << "cannot destroy an endpoint's window on thread" << GetCurrentThreadId()
+                                << "- owner thread" << owner << "- error" << errorText(error);
+    }
     path_.clear();
 }
 
@@ -109,8 +148,13 @@
     // Every message-only window of that class and title, one after another.
     HWND window = nullptr;
     while ((window = FindWindowExW(HWND_MESSAGE, window, wideClass.c_str(), wideTitle.c_str())) != nullptr) {
-        if (PostMessageW(window, message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam)))
+        if (PostMessageW(window, message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam))) {
             ++delivered;
+        } else {
+            const DWORD error = GetLastError();
+            qCWarning(lcRendezvous) << "cannot post message" << message << "to an endpoint" << title
+                                    << "of class" << className << "- error" << errorText(error);
+        }
     }
     return delivered;
 }
